The temporal presentation benchmarks submit one recorded flight scene over and over, so nothing moves between two timed frames. That is the easiest case for a road that works with motion and history, and the numbers say nothing about a flight in progress. Add mono, TAA and FSR1 benchmarks in which each presented frame is one logic tick away from the previous one. Simulating and recording those ticks must stay out of the timed frames. The existing benchmarks keep their names and their still scene, and a moving run must not change the scene that a later benchmark draws.

The gap is in what `present_temporal_frames` feeds the window. It builds a single `NativeTestFrame`, takes its `road.sizes` and its recording, and the `frame` lambda submits that same recording on every call. The only thing that changes from call to call is `n`, the frame number passed to `set_temporal_inputs`. The temporal road therefore sees a new frame number each time, with models that have not moved.

This matters because the window pairs models across frames: after a presented mono frame with temporal inputs, `keep_temporal_histories` turns that frame's models into the motion history of the next. With an identical recording, each model is matched with itself at the same place. Work that depends on motion, such as rejecting history at edges that moved, probably costs something different in a real flight. The still benchmarks remain useful as the stable lower case, so I keep them and put moving ones beside them.

The obvious way to get movement is to tick the game and redraw inside the `frame` lambda. `NativeTestFrame::draw` even exists for drawing the next frame on the same frame stack. I reject it because simulation and scene assembly would then run inside the timed frame and blur a number that is meant to describe submission and presentation. Pausing the benchmark timer inside the lambda is no better: `time_window_frames` also runs the road's first frames, probably outside the benchmark loop, where pausing is not allowed.

So I record the ticks before any timing starts. A moving scene gets `kMovingTicks`, which is 6, and a still scene gets 1. Each recorded tick is a separate `NativeTestFrame` behind a `unique_ptr`. The lambda needs an older recording, canvas and palette long after later ticks are drawn, so the ticks cannot share one frame stack. The objects also hold pointers into their own members, such as `effects.deferred_background`, so they must not be moved when the vector grows.

The order in which the recorded frames are shown needs care. Plain modulo would jump from the last tick back to the first, and that one frame would have motion five times as large as the others. I walk forwards and then backwards instead. With six ticks `turn` is 10, and the index is the smaller of `step` and `turn - step`. Frames 0 to 5 show ticks 0 to 5, frame 6 shows tick 4, and frame 10 shows tick 0 again. Today all of those frame numbers show the single recording.

Six ticks also fit the counts in use. The call passes 2 first frames and every registration asks for 4 iterations, so a run probably presents six frames and goes straight forwards through the flight. The backward walk only matters if someone raises the iteration count. For the still scene `2 * (ticks - 1)` is 0, which would be a modulo by zero, so `turn` is clamped to 1. Then `step` is always 0 and the index is 0, which is the present behaviour.

Recording has a side effect on the device: the `NativeTestFrame` constructor draws through the window's road, and that submits the scene. Today one such scene is pending when the first frame is timed. With six recordings the backlog could be six scenes, and the first-frame counter would absorb them. I therefore call `finish_gpu_work` before each further recording, so at most one recorded scene is pending at the start in both cases. If that call fails, the benchmark is skipped with an error, in the same way as when a scene does not become resident.

Residency also has to be checked for every recorded tick, since the lambda dereferences `native.road.submitted` without a test of its own. The existing check and its message move into the recording loop, so a tick that falls back to the CPU skips the benchmark instead of being timed as something else.

Advancing the game raises a question of shared state. All benchmarks currently use one static `TemporalBench`, so in a single process a moving run would leave its five extra ticks to whichever benchmark runs next. Saving and loading the game around the run is possible, but I would have to check that the options set on the game survive a load. A local `TemporalBench` per benchmark is simpler and gives each one the same starting point. It costs another boot and flight per benchmark, outside the timed frames. The reset of `fsr1_mode` at the end then has no purpose, because the game goes away with the function.

Lifetimes still work out. `b` is declared before `window`, and the recorded frames come after both, so they are destroyed first, then the window, then the game and its cartridge data. The history key stays 1 for all frames, which is right because the ticks belong to one continuous flight. The size reference `s` is now taken from the frame being shown rather than once outside the lambda.

All three roads get a moving variant, since a TAA figure needs the mono figure for the same motion to be compared with. One limit is worth remembering: neighbouring frames are a whole logic tick apart, so the motion is larger than at an interpolated display rate. To check the result, I would run each new benchmark in its own process under the software device and confirm that none is skipped. I would also run a still benchmark after a moving one in the same process and confirm that it draws the same scene as when it runs alone.

@@ -4,13 +4,18 @@
 // run the program under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1 for Mesa's software device.
 // Each iteration submits the scene, presents it and waits for the device; the counters are those
 // of bench/gpu/window_frame_timing.h (the first two frames of a history are the road's first
-// frames). Each benchmark makes its own window; run each in a process of its own
-// (--benchmark_filter) for a first frame on a fresh device.
+// frames). The NativeFrame benchmarks present one recorded scene again and again; in the
+// MovingFrame ones each frame is a logic tick away from the one before, all recorded before the
+// timing starts. Each benchmark makes its own window and flies its own game; run each in a process
+// of its own (--benchmark_filter) for a first frame on a fresh device.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/window/window.h"
 #include "bench/gpu/window_frame_timing.h"
@@ -23,6 +28,11 @@
 using zorvane::app::Window;
 
 enum class TemporalBenchRoad { kMono, kTaa, kFsr1 };
+enum class TemporalBenchScene { kStill, kMoving };
+
+// The logic ticks recorded for a moving scene: one for each of the road's two first frames and of
+// the four iterations.
+constexpr size_t kMovingTicks = 6;
 
 struct TemporalBench {
   TemporalBench() {
@@ -39,13 +49,10 @@
   std::unique_ptr<zorvane::testing::DemoGame> run;
 };
 
-TemporalBench& temporal_bench() {
-  static TemporalBench instance;
-  return instance;
-}
-
-void present_temporal_frames(benchmark::State& state, TemporalBenchRoad road) {
-  TemporalBench& b = temporal_bench();
+void present_temporal_frames(benchmark::State& state, TemporalBenchRoad road,
+                             TemporalBenchScene scene) {
+  // A game of its own: the ticks of a moving scene do not reach the next benchmark.
+  TemporalBench b;
   if (road == TemporalBenchRoad::kTaa) {
     setenv("ZORVANE_TEST_TAA", "1", 1);
   } else {
@@ -62,13 +69,30 @@
   window->settings().fsr1_mode = b.run->game.fsr1_mode;
   uint64_t n = 0;
   window->set_temporal_inputs(road != TemporalBenchRoad::kMono, n, 1);
-  NativeTestFrame native(b.demo, b.run->game, *window, false);
-  if (!native.frames.composer.scene_resident()) {
-    state.SkipWithError("the scene was not drawn on the GPU");
-    return;
+  // Recording a frame submits its scene too. The device finishes it before the next tick is
+  // recorded, so that at most one scene is pending when the timing starts.
+  const size_t ticks = scene == TemporalBenchScene::kMoving ? kMovingTicks : 1;
+  std::vector<std::unique_ptr<NativeTestFrame>> frames;
+  while (frames.size() < ticks) {
+    if (!frames.empty()) {
+      if (!window->finish_gpu_work()) {
+        state.SkipWithError("the device did not finish a recorded scene");
+        return;
+      }
+      b.run->tick(0);
+    }
+    frames.push_back(std::make_unique<NativeTestFrame>(b.demo, b.run->game, *window, false));
+    if (!frames.back()->frames.composer.scene_resident()) {
+      state.SkipWithError("the scene was not drawn on the GPU");
+      return;
+    }
   }
-  const zorvane::app::SceneSubmission& s = native.road.sizes;
+  // Forwards through the ticks and back again: consecutive frames stay one tick apart.
+  const size_t turn = std::max<size_t>(1, 2 * (ticks - 1));
   const auto frame = [&] {
+    const size_t step = n % turn;
+    NativeTestFrame& native = *frames[std::min(step, turn - step)];
+    const zorvane::app::SceneSubmission& s = native.road.sizes;
     window->set_temporal_inputs(road != TemporalBenchRoad::kMono, n++, 1);
     window->submit_scene(*native.road.submitted, s.width, s.height, 0, s.canvas_width,
                          s.canvas_height, s.canvas_scale, s.layer_scale);
@@ -80,20 +104,31 @@
   // first frames.
   zorvane::bench::time_window_frames(state, *window, frame, 2);
   unsetenv("ZORVANE_TEST_TAA");
-  b.run->game.fsr1_mode = 0;
 }
 
 void BM_MonoNativeFrame(benchmark::State& state) {
-  present_temporal_frames(state, TemporalBenchRoad::kMono);
+  present_temporal_frames(state, TemporalBenchRoad::kMono, TemporalBenchScene::kStill);
 }
 void BM_TaaNativeFrame(benchmark::State& state) {
-  present_temporal_frames(state, TemporalBenchRoad::kTaa);
+  present_temporal_frames(state, TemporalBenchRoad::kTaa, TemporalBenchScene::kStill);
 }
 void BM_Fsr1NativeFrame(benchmark::State& state) {
-  present_temporal_frames(state, TemporalBenchRoad::kFsr1);
+  present_temporal_frames(state, TemporalBenchRoad::kFsr1, TemporalBenchScene::kStill);
+}
+void BM_MonoMovingFrame(benchmark::State& state) {
+  present_temporal_frames(state, TemporalBenchRoad::kMono, TemporalBenchScene::kMoving);
+}
+void BM_TaaMovingFrame(benchmark::State& state) {
+  present_temporal_frames(state, TemporalBenchRoad::kTaa, TemporalBenchScene::kMoving);
+}
+void BM_Fsr1MovingFrame(benchmark::State& state) {
+  present_temporal_frames(state, TemporalBenchRoad::kFsr1, TemporalBenchScene::kMoving);
 }
 BENCHMARK(BM_MonoNativeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_TaaNativeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Fsr1NativeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_MonoMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_TaaMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_Fsr1MovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
